The discovery event queue stalls for good if the handler lets go of its completion without ever calling it. No further event is delivered, the callers waiting for the drain are never told, and nothing is reported. One lost callback, for example in a cancelled engine call, therefore silently ends discovery updates.

A delivery whose completion is discarded uncalled should count as failed: the error reporter gets an engine protocol fault, and the queue then goes on to the next event and finishes its drain. Deliveries whose completion is called should behave as they do now.

The drain advances in only one way. `next()` moves the front event out, pops it from `pending` and passes it to `handler` with a completion. Only the body of that completion posts the following call of `next()`. If the body never runs, the chain ends there, and the comment at the top of the file admits as much.

The effect is larger than one lost event. `drain` is reset only when `next()` finds `pending` empty, so after a lost completion it stays set. The waiters stored in it are never called, and later events wait behind a delivery that can no longer end. The reporter hears nothing either, because it too is reached from inside the completion. From the outside, a stalled queue looks just like a slow handler.

A completion can easily get lost without the handler being careless. A handler probably starts an engine call and keeps the completion inside that call's callback. I know that cancelling an `EngineStream` subscription clears its `onItem` and `onEnd` without calling them, so a completion captured there would simply be destroyed. Whether the real handler takes that path still has to be checked, but the queue should not depend on the answer.

The useful fact is that destruction can be observed. All copies of the completion already share state through `once`, a `shared_ptr<bool>`. If I replace that flag with a shared `Delivery` object, its destructor runs exactly when the last copy is gone. If nobody has ended the delivery by then, nobody ever can, so moving on is safe. A timeout is the obvious alternative, but it would have to guess how long a slow handler may take, and it could start the next event while the previous one is still being processed. That would break the rule of one event at a time.

The destructor should not do the work on the spot. The last copy can disappear while the handler is still running, or while the object that held it is being torn down, and calling the reporter from there could re-enter half-destroyed code. So the destructor only posts a task, which locks the weak reference and ends the delivery on a later turn of the UI loop. If the queue itself is already gone, `state.expired()` is true and nothing is posted. This also covers a handler that owns the last copy and is destroyed together with `State`.

Both endings then go through one function, `endDelivery()`, which reports the error if there is one and posts `next()` through a weak reference. For the abandoned case I deliberately avoid calling `next()` directly after the reporter. The reporter may destroy the queue's owner, and the posted task checks the weak reference again before it touches the handler. The present completion has the same property, so a normal delivery keeps its order: the error is reported inside the call, and the next event comes on a fresh turn.

I want the abandoned delivery to be reported and not just skipped, because its event may not have been processed. None of the existing error kinds describes this case exactly. `EngineCallError::protocol` without a frame byte is the closest, and `EngineStream` already uses it for a local misuse, a second listener. The detail text says that the handler dropped its completion, so the log can tell this apart from an unreadable engine answer.

Take a `status` event followed by a `resolved` event for instance `a`, with a handler that discards the completion for the first and calls it for the second. Today the handler sees only the `status` event, `pending()` stays at 1, `draining()` stays true and the `delivered` callbacks never run. With the new behaviour the reporter receives one error with code `engine.protocol_fault`, the handler then gets the event for `a`, and once that completes, the queue is empty and the waiters run. As a second input, take a completion that is called twice, first with an error and then with none. The error is reported once and `next()` is posted once, both today and afterwards, because the `ended` flag does the job of `once`.

One case remains the handler's responsibility. A completion that is stored somewhere and never called still holds the queue, since it might yet be called and the queue cannot know better. The comment at the top has to say this, because its current sentence about the queue stopping would no longer be true for a discarded completion.

Tests should cover the two-event example with its single report and its waiters. They should also check that a stored completion still holds back the next event until it is called, and that destroying a called completion adds no second report and no extra turn. A last test should destroy the queue before the stored completion is released and expect neither the reporter nor the handler to run.

@@ -2,7 +2,9 @@
  * Queues native discovery events and hands them to a handler one at a time, each on its own turn
  * of the UI loop. A newer event replaces a waiting one with the same key, so the handler gets the
  * latest state and not every step. One drain lasts until the queue is empty, and then the callers
- * waiting on it are told. The handler must call its completion, or the queue stops there.
+ * waiting on it are told. The handler ends a delivery by calling its completion. If it lets go of
+ * the completion uncalled, the delivery is reported as failed and the queue moves on. A completion
+ * that is kept but never called holds the queue.
  */
 #include "tarnuvo/ui/engine/native_discovery_events.hpp"
 
@@ -15,12 +17,50 @@
 namespace tarnuvo::ui {
 
 struct NativeDiscoveryEvents::State : std::enable_shared_from_this<State> {
+  // One delivery, shared by all copies of the completion that the handler gets. It ends once: with
+  // the first call of the completion or, if the last copy goes away uncalled, as a failure.
+  struct Delivery {
+    explicit Delivery(std::weak_ptr<State> owner) : state(std::move(owner)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+      if (ended || state.expired()) return;
+      // On a later turn, since the last copy may go away inside the handler or while its holder is
+      // torn down, and the reporter must not run there.
+      postToUiThread([weak = std::move(state)] {
+        if (auto self = weak.lock()) {
+          self->endDelivery(
+              EngineCallError::protocol(std::nullopt, "discovery event handler dropped its completion"));
+        }
+      });
+    }
+
+    void end(const std::optional<EngineCallError>& error) {
+      if (ended) return;
+      ended = true;
+      if (auto self = state.lock()) self->endDelivery(error);
+    }
+
+    std::weak_ptr<State> state;
+    bool ended = false;
+  };
+
   Handler handler;
   ErrorReporter reporter;
   // Insertion order; keys unique.
   std::list<std::pair<std::string, ValueMap>> pending;
   // Callers waiting for the scheduled drain; none when no drain is scheduled.
   std::shared_ptr<std::vector<std::function<void()>>> drain;
+
+  void endDelivery(const std::optional<EngineCallError>& error) {
+    if (error && reporter) reporter(*error);
+    // The next event on a fresh turn of the loop, unless the reporter ended the queue.
+    std::weak_ptr<State> weak = shared_from_this();
+    postToUiThread([weak] {
+      if (auto state = weak.lock()) state->next();
+    });
+  }
 
   void next() {
     // The drain is cleared before the waiters run, so a waiter that adds an event schedules a new
@@ -39,18 +79,10 @@
     // queued separately. The handler's reference to the event ends with this call.
     auto event = std::move(pending.front().second);
     pending.pop_front();
-    std::weak_ptr<State> weak = shared_from_this();
-    auto once = std::make_shared<bool>(false);
-    handler(event, [weak, once](std::optional<EngineCallError> error) {
-      if (*once) return;
-      *once = true;
-      auto self = weak.lock();
-      if (!self) return;
-      if (error && self->reporter) self->reporter(*error);
-      // The next event on a fresh turn of the loop.
-      postToUiThread([weak] {
-        if (auto state = weak.lock()) state->next();
-      });
+    // The completion holds the only references to the delivery, so its end is noticed.
+    auto delivery = std::make_shared<Delivery>(shared_from_this());
+    handler(event, [delivery = std::move(delivery)](std::optional<EngineCallError> error) {
+      delivery->end(error);
     });
   }
 };
